The test that building linked shapes by code stays linear can pass when the larger drawing is never finished: a refused shape or link line makes the count zero, which satisfies the ratio check. An incomplete build should fail the test and say which pair was refused.

ClassAsksToBuild returns 0 as soon as AddShapeByCode gives a negative number, no shape is selected afterwards, or AddLinkLineByCode gives a negative result. The test rejects a zero only for small. For large, the zero goes straight into the ratio, and a ratio of zero is below 6.0. The run of 10000 pairs is the one that shows how the work grows, so the check is weakest exactly where it matters.

Suppose small is 8000 and the large build is refused its link line at pair 5000. At present large is 0, the quotient is 0.0, and EXPECT_LT passes although half of the drawing was never built. With the change, the helper records a failure naming pair 5000 of 10000 and the value that AddLinkLineByCode gave. ASSERT_GE then compares 0 with 8000, fails as well, and ends the test before the ratio is evaluated. If both builds finish with, say, 8000 and 40000, both assertions hold and the ratio is 5.0, which is judged as before.

I report the refusal inside the helper, because only the helper knows the pair and the result that was refused. A bare check for zero in the test would catch the bad count but would leave the reader to find the cause. ASSERT_GT and its relatives cannot be used in the helper, since they return without a value and the helper returns uint64_t. ADD_FAILURE followed by return 0 fits that signature. It also explains a refusal in the small build, which today shows up only as a zero count.

In the test I compare large with small rather than with zero. The larger drawing starts with the same pairs as the smaller one, so it should ask at least as often, and small is already known to be positive at that point. The comparison therefore also covers a count that comes out implausibly low without any refusal. The limit of 6.0 and the two sizes stay as they are.

@@ -203,7 +203,8 @@
 // ---- building ----
 
 // Pairs of boxes joined by a link line, built by code as a host builds them: every
-// second box through AddShapeByCode, the other a counting box.
+// second box through AddShapeByCode, the other a counting box. A refused box or line
+// fails the test and gives 0: the asks of half a drawing tell nothing.
 uint64_t ClassAsksToBuild(int pairs) {
   TCadHost host;
   TMyCAD& cad = host.CAD();
@@ -216,12 +217,19 @@
     const float x = float(i % 100) * 240, y = float(i / 100) * 50;
     const int number = cad.AddShapeByCode(&cad, SpRectangle, "", {{x, y}, {x + 30, y}, {x + 30, y + 20}, {x, y + 20}}, 0, "");
     TMyShape* a = cad.GetSelectedShape();
-    if (number < 0 || !a) return 0;
+    if (number < 0 || !a) {
+      ADD_FAILURE() << "pair " << i << " of " << pairs << ": no box was added, AddShapeByCode gave " << number;
+      return 0;
+    }
     a->LinkPoints = {{x + 30, y + 10}};
     auto counted = std::make_unique<TCountingBox>(&cad);
     TMyShape* b = AddBox(host, std::move(counted), x + 120, y + 5, x + 140, y + 25);
     b->LinkPoints = {{x + 120, y + 15}};
-    if (cad.AddLinkLineByCode("", a, 0, b, 0) < 0) return 0;
+    const int line = cad.AddLinkLineByCode("", a, 0, b, 0);
+    if (line < 0) {
+      ADD_FAILURE() << "pair " << i << " of " << pairs << ": no line was added, AddLinkLineByCode gave " << line;
+      return 0;
+    }
   }
   return TCountingBox::Asked;
 }
@@ -232,6 +240,9 @@
   const uint64_t small = ClassAsksToBuild(2000);
   const uint64_t large = ClassAsksToBuild(10000);
   ASSERT_GT(small, 0u);
+  // The large drawing begins with the pairs of the small one; fewer asks mean that it
+  // was not built, and their ratio would pass for linear work.
+  ASSERT_GE(large, small);
   EXPECT_LT(double(large) / double(small), 6.0) << small << " " << large;
 }
 
